The calculator rejects every letter where an operand is expected, so sqrt(16)+1 ends in "unexpected character 's' at position 1" and users must work out roots or logarithms elsewhere. Please let expressions use the lowercase functions sqrt, abs, exp, ln and log (base 10), each with one argument in parentheses, anywhere an operand may stand. Arguments may be whole expressions, including other function calls. A function name without its opening parenthesis should get an error saying so, and a logarithm of zero should be named as such. Unknown words should keep today's error text.

When toPostfix expects an operand, a letter falls through to the last else branch and raises "unexpected character" with the letter and its position. The grammar therefore offers numbers, signs, parentheses and the five binary operators, and that is all. The caret covers some roots, since 16^0.5 is a square root, but there is no way to write a logarithm, an exponential or an absolute value. A calculator is expected to have these, so this is a gap in the grammar and not a fault in the arithmetic.

I keep the set to sqrt, abs, exp, ln and log. They all take one argument and need no decision about angle units, which trigonometric functions would force on me. I take log as base 10 and ln as the natural logarithm, as pocket calculators do. Functions of two arguments are out for a concrete reason: the number reader accepts a comma as decimal separator, so "1,5" is already one number and a comma cannot also separate arguments.

The smallest representation is to make each function another value of Op. The operator stack and the postfix sequence then carry functions as they carry Neg today. The binary operators convert straight from their input character, so the function values must not collide with those characters. Letters such as 'q' and 'a' are safe, and 'n' is already taken by Neg. The comment above the enum says which values never come from the conversion, so it has to include the functions.

The alternative is to evaluate the argument recursively as soon as a name is met. I reject that because nesting in the input would then consume the caller's stack, whereas the present conversion keeps its pending operators in a vector. With functions on that same vector, sqrt(sqrt(sqrt(256))) only makes the vector longer.

A function goes on the stack directly below the Open of its argument. When the matching ')' arrives, the operators above the Open are popped and the Open is discarded. If a function is then on top, it must move to the output at once. This timing matters: if Sqrt stayed on the stack with precedence 0, a following '+' would not pop it, and sqrt(16)+1 would become the square root of 17.

Because the function leaves together with its parenthesis, its precedence is never compared. While the argument is being read, the Open shields the function, and after the ')' it is gone. precedence still needs cases for the new values, since it switches over every Op and compilers commonly warn about missing enumerators. They can share the 0 that Open returns. If the closing parenthesis is missing, the Open is still above the function at the end of input, so the existing check for that probably reports it before the function is reached.

For reading names, I collect the whole run of letters before comparing it with the table. Matching by prefix would accept "logx" as log followed by rubbish, while comparing the whole word keeps it unknown. isLetter accepts both cases so that "sqrtX" is also one word, but the table holds lowercase names, so "SQRT" stays unknown.

An unknown word keeps the text it gets now. For "foo(1)" the present else branch gives "unexpected character 'f' at position 1", and readFunction builds the same message from the first letter and its position. Something like "unknown function" would read better, but callers or tests may compare the existing text, and better wording there is not needed for this feature.

A known name without a parenthesis is different, because the user clearly meant the function. Blanks between the name and the '(' are accepted, as blanks between other tokens are. For "sqrt 4" the present answer is "unexpected character 's' at position 1". The new answer is "'(' expected after sqrt at position 6", which points at the 4 where the parenthesis should stand. This error text changes for input that already failed, so no expression that computes today is affected by it.

In evaluate, a function replaces the top of the value stack, just as Neg does. Unlike negation, it can leave the real numbers or overflow, so its result needs the same NaN and infinity tests that binary results go through at the end of the loop. Copying the two tests would leave two sets of texts to keep equal. I move them into a helper, checked, which both paths use, and the binary operators keep their messages "result is not a real number" and "overflow".

That gives sensible results for most bad arguments without special code. sqrt(-1) and ln(-1) yield NaN and are reported as not real, while exp(1000) yields infinity and is reported as overflow. The exception is zero as the argument of a logarithm: std::log and std::log10 return minus infinity there, and the helper would call that "overflow", which is misleading. I test for zero first and raise "logarithm of zero", in the same spirit as the separate text for division by zero.

Take "sqrt(16)+1" as a full example. Today it stops at the first letter with "unexpected character 's' at position 1". With functions, Sqrt and Open go on the stack, 16 goes to the output, and ')' discards Open and emits Sqrt. The '+' and the 1 follow, so the postfix order is 16 sqrt 1 +, and the value is 5.

A second example checks how functions bind next to other operators. "2*abs(1-4)^2" fails today at position 3 because of the 'a'. Afterwards the sequence is 2 1 4 - abs 2 ^ *. The difference is -3, abs makes it 3, the square is 9 and the product is 18. The caret applies to the finished function value, which is the usual reading. The signatures of postfix and postfix_s stay as they are, and so does their contract: 0 for a computed number, 1 and an error text otherwise.

Tests should pin those two values and one nested call such as sqrt(sqrt(16)) giving 2, which shows that each ')' releases one function only. They should also cover "sqrt 4", "ln(0)", "sqrt(-1)" and "exp(1000)" with their exact texts, and log(1000) giving 3 to fix the base. Finally, "foo(1)" and "SQRT(4)" should still report their first letter at position 1, and (-8)^0.5 and 1e308*10 should keep their present errors now that the tests on the result live in a helper.

@@ -22,8 +22,11 @@
 namespace {
 
 // Each binary operator's value is its own character, so an input character converts straight to
-// Op; Neg and Open never come from that conversion.
-enum class Op : char { Add = '+', Sub = '-', Mul = '*', Div = '/', Pow = '^', Neg = 'n', Open = '(' };
+// Op; Neg, Open and the functions (Sqrt to Log) never come from that conversion.
+enum class Op : char {
+    Add = '+', Sub = '-', Mul = '*', Div = '/', Pow = '^', Neg = 'n', Open = '(',
+    Sqrt = 'q', Abs = 'a', Exp = 'e', Ln = 'l', Log = 'g'
+};
 
 // value is meaningful only for numbers, op only for operators.
 struct Item { // one element of the postfix sequence
@@ -47,6 +50,11 @@
     case Op::Pow:
         return 4;
     case Op::Open:
+    case Op::Sqrt: // functions are never compared either: each leaves the stack with its Open
+    case Op::Abs:
+    case Op::Exp:
+    case Op::Ln:
+    case Op::Log:
         return 0;
     }
     return 0;
@@ -73,6 +81,83 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Every function takes one argument; "," is a decimal separator and cannot part two.
+struct Function {
+    const char* name;
+    Op op;
+};
+
+const Function functions[] = {
+    {"sqrt", Op::Sqrt},
+    {"abs", Op::Abs},
+    {"exp", Op::Exp},
+    {"ln", Op::Ln},
+    {"log", Op::Log}, // base 10
+};
+
+bool isFunction(Op op)
+{
+    for (const Function& f : functions) {
+        if (f.op == op)
+            return true;
+    }
+    return false;
+}
+
+// Reads a function name and the '(' that must follow it, and leaves pos behind
+// that parenthesis. An unknown word is reported by its first letter.
+Op readFunction(const char* s, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (isLetter(s[end]))
+        ++end;
+    const std::string name(s + pos, end - pos);
+    for (const Function& f : functions) {
+        if (name != f.name)
+            continue;
+        while (s[end] == ' ' || s[end] == '\t')
+            ++end;
+        if (s[end] != '(')
+            throw Failure{"'(' expected after " + name + at(end)};
+        pos = end + 1;
+        return f.op;
+    }
+    throw Failure{"unexpected character " + describeChar(s[pos]) + at(pos)};
+}
+
+// Arguments outside a function's domain give NaN, which checked() reports.
+double applyFunction(Op op, double x)
+{
+    switch (op) {
+    case Op::Sqrt:
+        return std::sqrt(x);
+    case Op::Abs:
+        return std::fabs(x);
+    case Op::Exp:
+        return std::exp(x);
+    case Op::Ln:
+    case Op::Log:
+        // Would give minus infinity, which is no overflow.
+        if (x == 0)
+            throw Failure{"logarithm of zero"};
+        return op == Op::Ln ? std::log(x) : std::log10(x);
+    default:
+        return x;
+    }
+}
+
+// Passes a finite result on. E.g. (-8)^0.5 gives NaN, and 1e308*10 gives infinity.
+double checked(double r)
+{
+    if (std::isnan(r))
+        throw Failure{"result is not a real number"};
+    if (std::isinf(r))
+        throw Failure{"overflow"};
+    return r;
+}
 
 // Reads a decimal number with optional fraction ("." or "," as separator,
 // whichever the caller's regional settings use) and optional exponent.
@@ -188,6 +273,12 @@
                 // a leading plus changes nothing
             } else if (c == ')' || c == '*' || c == '/' || c == '^') {
                 throw Failure{"operand expected before " + describeChar(c) + at(pos)};
+            } else if (isLetter(c)) {
+                // The function waits directly below the Open of its argument; pos is already
+                // behind the parenthesis.
+                ops.push_back(readFunction(s, pos));
+                ops.push_back(Op::Open);
+                continue;
             } else {
                 throw Failure{"unexpected character " + describeChar(c) + at(pos)};
             }
@@ -213,6 +304,10 @@
             // Discards the matching Open; expectOperand stays false, since a closed group is an
             // operand.
             ops.pop_back();
+            // A function below the Open takes the group as its argument, before any operator
+            // that follows.
+            if (!ops.empty() && isFunction(ops.back()))
+                popOperator(ops, out);
         } else if (isDigit(c) || c == '.' || c == ',' || c == '(') {
             throw Failure{"operator expected before " + describeChar(c) + at(pos)};
         } else {
@@ -248,6 +343,10 @@
             stack.back() = -stack.back();
             continue;
         }
+        if (isFunction(item.op)) {
+            stack.back() = checked(applyFunction(item.op, stack.back()));
+            continue;
+        }
         const double b = stack.back();
         stack.pop_back();
         const double a = stack.back();
@@ -277,12 +376,7 @@
         default:
             break;
         }
-        // E.g. (-8)^0.5 gives NaN, and 1e308*10 gives infinity.
-        if (std::isnan(r))
-            throw Failure{"result is not a real number"};
-        if (std::isinf(r))
-            throw Failure{"overflow"};
-        stack.back() = r;
+        stack.back() = checked(r);
     }
     return stack.back();
 }
